A nick can still carry leftovers of terminal control strings. When a DCS, SOS, PM or APC string is closed by a string terminator, only its control characters are dropped, so its payload ends up in the displayed name. An OSC closed by the single character U+009C has the opposite problem: the terminator is not recognised, and the real name after it is lost.

Nicks should come out without those terminated strings, in both the ESC and the C1 spelling, and with the text after them intact. Unterminated strings should give the same result as today.

The comment at the top says that cleaning skips whole terminal escape sequences, but escapeLength recognises only two kinds. It sets kind to '[' for a CSI and to ']' for an OSC, in the ESC or the C1 spelling, and returns 0 for everything else. When it returns 0, stripped treats the introducer as one forbidden character and carries on with the next one.

That is wrong for the four other control strings of the same family: DCS, SOS, PM and APC. Like an OSC, each has an introducer, a payload of arbitrary length and a string terminator. The payload is ordinary printable text, so isForbidden has no reason to reject it. The introducer goes, and the payload stays as if the user had typed it.

Take ESC P 1 $ r 0 m ESC backslash Bob, a DCS reply followed by a name. Today the first ESC is dropped, P1$r0m is kept, the second ESC is dropped, and the backslash is kept together with Bob. The nick becomes P1$r0m\Bob. It should be Bob, because the string from ESC P up to and including ESC backslash is one unit.

The second weakness is in commandStringEnd. It stops at BEL or at ESC backslash, but the terminator also has a C1 spelling, U+009C. The code accepts the C1 introducer U+009D, so a string written consistently in C1 controls opens and never closes. With U+009D, then 0;t, then U+009C, then Bob, the loop runs to the end of the text and nothing remains. Per the comment at the top, an empty result becomes the uid, so uid 42 shows as 42 instead of Bob. If the terminator is recognised, the result is Bob.

Both problems come from handling the two spellings case by case. A C1 control between U+0080 and U+009F can also be written as ESC followed by the byte 0x40 below it: ESC [ is 0x9b, ESC ] is 0x9d and ESC P is 0x90. I put that rule in one helper, c1ControlAt, which returns the control's code and the number of bytes it takes. escapeLength can then compare codes and no longer needs the kind character, and stripped can use the same answer to spot the four other strings.

I could add the new kinds to escapeLength itself. However, its declaration describes it as measuring ESC [ or ESC ], or the C1 CSI or OSC, and that declaration should stay true without a change to the header. The new strings also need a different rule when they are unterminated, so they do not fit well as two more branches there. The skip for them therefore goes in stripped, next to the existing one, and uses file-local helpers.

The unterminated case needs a deliberate choice. An unterminated OSC runs to the end today, and I keep that. Doing the same for the new strings would change results people get now: ESC P followed by Bob gives PBob, and it would become empty. The tests also expect a forbidden character placed between ab and 中 to leave ab中, and that check probably covers the C1 introducers. So a DCS, SOS, PM or APC is removed as a whole only when a terminator follows. Otherwise only its control character goes, as before.

Looking ahead for a terminator has a cost. If every introducer scanned to the end of the text, a nick made of many unterminated introducers would take quadratic time. stripped therefore remembers the position of the last terminator it found and searches again only when that position lies before the current payload. If the search finds none, the position is npos, which is never smaller than body, so the text is not scanned a second time.

The starting value of that position matters. It is 0, and body is always at least 2, because the shortest introducer takes two bytes in either spelling. The first control string therefore always triggers a search. After a match, pos moves past the terminator, so a later introducer finds the remembered position behind it and looks for a new one.

Matching the terminator by bytes is safe. ESC is a single byte, and the UTF-8 form of U+009C is 0xc2 0x9c. The byte 0xc2 is never a continuation byte, so the pair cannot occur inside another valid character. Both spellings are two bytes long, so one constant covers the distance to skip. BEL still ends only an OSC: for the other strings it is part of the payload, and the scan passes over it.

There is one consequence I accept. If an introducer has no terminator of its own but a later OSC has one, the text between them goes too. With ESC P a, then ESC ] 0;t ESC backslash, then Bob, the result is Bob, where today it is PaBob. A control string runs up to its terminator whatever it contains, so I consider this the correct reading.

The order of work also helps. The strings are removed before the result is cut to kMaxNickBytes, so a long payload no longer uses up the space meant for the name. The service cleans a nick both when it takes it from an identity and when it fills in a response, and both go through clean, so they get the same result. A cleaned nick has no control characters left, so cleaning it again changes nothing.

Tests should pin each of the four strings in both spellings with a name after the terminator, and an OSC closed by U+009C with the name surviving. They should also cover text before and after a string, two strings in a row, and mixed spellings such as ESC P closed by U+009C. For unchanged behaviour, ESC P Bob must still give PBob, an unterminated OSC must still take the rest, and a CSI such as ESC [ 3 1 m must still disappear without touching the name.

@@ -2,6 +2,7 @@
  * Cleans a nick by decoding it one UTF-8 character at a time, skipping undecodable bytes, whole
  * terminal escape sequences and forbidden code points. It then cuts the result to kMaxNickBytes on
  * a character boundary, and an empty result becomes the uid.
+ * The sequences are CSI and OSC, and the DCS, SOS, PM and APC strings that have a terminator.
  */
 #include "voteservice/core/nicksanitizer.h"
 
@@ -12,12 +13,61 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 0x1b;
+constexpr std::uint32_t kDeviceControlString = 0x90;
+constexpr std::uint32_t kStartOfString = 0x98;
 constexpr std::uint32_t kControlSequenceIntroducer = 0x9b;
 constexpr std::uint32_t kOperatingSystemCommand = 0x9d;
+constexpr std::uint32_t kPrivacyMessage = 0x9e;
+constexpr std::uint32_t kApplicationProgramCommand = 0x9f;
+
+// Both spellings of the string terminator, ESC backslash and U+009C in UTF-8, take two bytes.
+constexpr std::size_t kTerminatorBytes = 2;
+
+// A C1 control as found in a text; code is 0 when there is none.
+struct C1Control
+{
+    std::uint32_t code;
+    std::size_t bytes;
+};
 
 bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last)
 {
     return value >= first && value <= last;
+}
+
+// A C1 control is either the code point itself or ESC and the byte 0x40 below it: ESC [ is 0x9b.
+C1Control c1ControlAt(const std::string& text, std::size_t pos, std::uint32_t codePoint, std::size_t charBytes)
+{
+    if (inRange(codePoint, 0x80, 0x9f))
+        return {codePoint, charBytes};
+    const std::size_t next = pos + charBytes;
+    if (codePoint == kEscape && next < text.size()) {
+        const std::uint32_t letter = static_cast<unsigned char>(text[next]);
+        if (inRange(letter, 0x40, 0x5f))
+            return {letter + 0x40, charBytes + 1};
+    }
+    return {0, 0};
+}
+
+// The strings that, unlike an OSC, only a string terminator ends.
+bool opensControlString(std::uint32_t control)
+{
+    return control == kDeviceControlString || control == kStartOfString || control == kPrivacyMessage
+           || control == kApplicationProgramCommand;
+}
+
+bool startsTerminator(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, kTerminatorBytes, "\x1b\\") == 0
+           || text.compare(pos, kTerminatorBytes, "\xc2\x9c") == 0;
+}
+
+// Where the first string terminator at or after pos starts, or npos.
+std::size_t findTerminator(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !startsTerminator(text, pos))
+        ++pos;
+    return pos < text.size() ? pos : std::string::npos;
 }
 
 } // namespace
@@ -43,6 +93,9 @@
 {
     std::string kept;
     kept.reserve(nick.size());
+    // The terminator found last. It is looked up again only once pos has passed it, so a nick full
+    // of unterminated strings is still scanned once.
+    std::size_t terminator = 0;
     for (std::size_t pos = 0; pos < nick.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t charBytes = decodeUtf8(nick, pos, codePoint);
@@ -56,6 +109,18 @@
             pos += sequence;
             continue;
         }
+        // A terminated control string goes with its payload; of an unterminated one only the
+        // control character goes, below.
+        const C1Control control = c1ControlAt(nick, pos, codePoint, charBytes);
+        if (opensControlString(control.code)) {
+            const std::size_t body = pos + control.bytes;
+            if (terminator < body)
+                terminator = findTerminator(nick, body);
+            if (terminator != std::string::npos) {
+                pos = terminator + kTerminatorBytes;
+                continue;
+            }
+        }
         if (!isForbidden(codePoint))
             kept.append(nick, pos, charBytes);
         pos += charBytes;
@@ -66,22 +131,15 @@
 std::size_t NickSanitizer::escapeLength(const std::string& text, std::size_t pos, std::uint32_t codePoint,
                                         std::size_t charBytes)
 {
-    std::size_t body = pos + charBytes;
-    char kind = 0;
-    // An ESC not followed by [ or ] starts no sequence, so this returns 0 and the caller drops the
-    // ESC alone as a control.
-    if (codePoint == kEscape && body < text.size() && (text[body] == '[' || text[body] == ']'))
-        kind = text[body++];
-    else if (codePoint == kControlSequenceIntroducer)
-        kind = '[';
-    else if (codePoint == kOperatingSystemCommand)
-        kind = ']';
-    else
-        return 0;
-    // A CSI runs to its final byte and an OSC to its terminator; end lies past body, so the length
-    // covers both the introducer and the sequence.
-    const std::size_t end = kind == '[' ? controlSequenceEnd(text, body) : commandStringEnd(text, body);
-    return end - pos;
+    const C1Control control = c1ControlAt(text, pos, codePoint, charBytes);
+    const std::size_t body = pos + control.bytes;
+    // A CSI runs to its final byte and an OSC to its terminator; the length covers both the
+    // introducer and the sequence.
+    if (control.code == kControlSequenceIntroducer)
+        return controlSequenceEnd(text, body) - pos;
+    if (control.code == kOperatingSystemCommand)
+        return commandStringEnd(text, body) - pos;
+    return 0;
 }
 
 std::size_t NickSanitizer::controlSequenceEnd(const std::string& text, std::size_t pos)
@@ -98,12 +156,12 @@
 
 std::size_t NickSanitizer::commandStringEnd(const std::string& text, std::size_t pos)
 {
-    // Up to BEL or the string terminator ESC backslash; an unterminated one runs to the end.
+    // Up to BEL or a string terminator in either spelling; an unterminated one runs to the end.
     for (; pos < text.size(); ++pos) {
         if (text[pos] == '\a')
             return pos + 1;
-        if (text[pos] == '\x1b' && pos + 1 < text.size() && text[pos + 1] == '\\')
-            return pos + 2;
+        if (startsTerminator(text, pos))
+            return pos + kTerminatorBytes;
     }
     return pos;
 }
